The requested-download wait tests cover only downloads that go ahead: a client that never held anything, the waiter itself, the only holder, and the board image reload. Nothing here checks a download that is refused because another client still holds a personality. Such a request replaces no image, so the IRQ waits parked on the loaded image should stay parked and still hear its IRQs. A driver that ended them anyway would let one client disturb another with a request it was denied. Please cover refused downloads, both through the session calls and through the ioctls.

The `Downloader` enum has four values: `kNeverHeld`, `kWaiterItself`, `kOnlyHolder` and `kBoardImageReload`. Each stands for a download that takes place, and the comment at the top speaks only of waits around a replaced image. `kDownloaders` feeds the first three to the session-level suite, and the end-to-end suite lists all four. No parameter describes a client that asks for an image and is turned away.

That missing half matters. From what I know of the program, `Session::downloadToFpga` is allowed only when no personality is configured or the caller holds the only one; otherwise it answers the in-use status and programs nothing. Its promise to end parked waits applies to the image it replaces, so a refusal should leave the waits alone.

A plausible mistake is to end the waits, or to turn the IRQ handler off, before the ownership check. With the present parameters that mistake goes unnoticed, because a download that goes ahead is supposed to end the old waits anyway. Only a refused request separates "ends the waits it replaces" from "ends the waits whenever asked".

Three situations lead to a refusal, and they differ in who asks. A client without a personality can ask while A holds one, which I call `kBesideAHolder`. A can ask while another client holds one too, which is `kWaiterOfTwoHolders`. The other holder can ask while A still holds one, which is `kOtherOfTwoHolders`. The second matters because the caller's own wait is at stake, and the third because both a stranger's wait and the caller's wait are parked.

I extend the existing enum rather than adding a second one, so `nameOf` keeps naming every parameter and the fixtures keep their parameter type. The new values go into a separate `kRefusedDownloaders`, because the existing tests expect the programming to happen and would fail if `kDownloaders` included a refused request.

I also considered adding branches to the existing test bodies. Those bodies expect the old wait to end, and almost every expectation would need a second version. Separate tests read better: `RequestedDownloadRefused` and `RequestedDownloadRefusedEndToEnd` derive from the present fixtures and reuse their `parkWait` and `endOf`, while each test body tells one story.

The shared outcome goes into a helper, `expectWaitsGoOn`, so both routes are held to the same result. It first checks that the block's IRQs are enabled and that the mask still holds exactly the parked sets. The mask is a useful witness, because a wait that has been woken no longer contributes its IRQ to it.

The helper then raises IRQ 2 and IRQ 0 together and collects the waits. Raising both at once means a single call serves one or two parked waits, and it also shows that each wait answers with its own IRQ alone. A wait that a refusal had ended would come back with a non-zero status, and one that had gone deaf would run into the watchdog behind `endOf`.

Take `kOtherOfTwoHolders`. A parks for `0x4` and the other client for `0x1`, so the mask reads `0x5` before the request. After the refusal it must still read `0x5`; raising `0x5` gives A status 0 with `0x4`, and the other client status 0 with `0x1`. Under the present parameters this scenario never runs, since `kOnlyHolder` describes a caller with no other holder beside it.

With `kBesideAHolder` only A waits, so the mask must stay `0x4`. The helper still raises `0x5`, and A must answer `0x4`, not `0x5`. The raised IRQ 0 has no waiter there, so the acknowledgement of both IRQs afterwards leaves nothing pending for the next step.

For the refusal itself I check two things: the status is not 0, and `fpga->counters().starts` has not moved. I do not pin the exact in-use code, because this test is about the waits and the code probably comes from whoever configured the personality. The unchanged counter is the stronger statement, since it rules out a download that programmed the device and then failed on the signature.

I want each test to finish by showing that A is still a working client. After the acknowledgement, A parks a wait for `kNextIrq`, and the mask must read exactly that value, which also shows that the answered waits have left it. The session-level test then drains the context and the end-to-end test unplugs the card; both expect `kRemoved`, the end the existing session-level test already expects from its drain.

The end-to-end variant also checks that the unload is clean. Both clients may still hold personalities when the card goes, so I use the fixture's `closeAndUnload`, which closes the files and unloads the driver. It tries to unplug the card a second time, which does no harm because the harness simply answers false when nothing is bound.

Nothing that exists today loses a case or a check. `kDownloaders` and the end-to-end list of four keep their values, and the four existing names in `nameOf` stay as they are. The opening comment gains a paragraph about refusals, because otherwise it would describe only part of what the tests now establish.

@@ -6,6 +6,9 @@
 // download, goes on over the new image and hears it. Through the session calls and through the ioctls;
 // and the device's reload of the board image ends A's wait the same way. Afterwards a wait parked on the
 // new image ends at the device's removal.
+//
+// A download refused for another client's personality replaces nothing: the waits parked on the loaded
+// image, the refused caller's own among them, stay parked and hear its IRQs.
 #include <future>
 #include <string>
 
@@ -23,7 +26,16 @@
 constexpr uint32_t kHolderIrq = 0x1;  // C's own wait
 constexpr uint32_t kNextIrq = 0x2;    // A's wait on the new image
 
-enum class Downloader { kNeverHeld, kWaiterItself, kOnlyHolder, kBoardImageReload };
+enum class Downloader {
+    kNeverHeld,
+    kWaiterItself,
+    kOnlyHolder,
+    kBoardImageReload,
+    // Refused, as a client other than the caller holds a personality:
+    kBesideAHolder,       // B, while A holds one
+    kWaiterOfTwoHolders,  // A, while C holds one too
+    kOtherOfTwoHolders,   // C, while A holds one too
+};
 
 std::string nameOf(const ::testing::TestParamInfo<Downloader>& info) {
     switch (info.param) {
@@ -31,12 +43,17 @@
         case Downloader::kWaiterItself: return "WaiterItself";
         case Downloader::kOnlyHolder: return "OnlyHolder";
         case Downloader::kBoardImageReload: return "BoardImageReload";
+        case Downloader::kBesideAHolder: return "BesideAHolder";
+        case Downloader::kWaiterOfTwoHolders: return "WaiterOfTwoHolders";
+        case Downloader::kOtherOfTwoHolders: return "OtherOfTwoHolders";
     }
     return "";
 }
 
 const auto kDownloaders =
     ::testing::Values(Downloader::kNeverHeld, Downloader::kWaiterItself, Downloader::kOnlyHolder);
+const auto kRefusedDownloaders = ::testing::Values(
+    Downloader::kBesideAHolder, Downloader::kWaiterOfTwoHolders, Downloader::kOtherOfTwoHolders);
 
 // What the download leaves, whichever way it was asked for: A's old wait ended and unheard by the new
 // logic, the only holder's own wait listening (its IRQ unmasked on the new logic) and hearing it.
@@ -56,6 +73,23 @@
     EXPECT_EQ(heard.asserted, kHolderIrq);
 }
 
+// What a refused download leaves: A's wait, and C's own when it holds a personality too, still parked on
+// the loaded image, each hearing its own IRQ.
+template <typename Fixture>
+void expectWaitsGoOn(Fixture& test, std::future<WaitEnd>& old, std::future<WaitEnd>* own) {
+    EXPECT_TRUE(test.personality->irqEnabled());
+    EXPECT_EQ(test.personality->irqMask(), own != nullptr ? (kOldIrq | kHolderIrq) : kOldIrq)
+        << "the refused download changed what the loaded image listens for";
+    test.personality->raise(kOldIrq | kHolderIrq);
+    const WaitEnd end = test.endOf(old, "A's wait did not hear the loaded image");
+    EXPECT_EQ(end.status, 0) << "the refused download ended A's wait";
+    EXPECT_EQ(end.asserted, kOldIrq);
+    if (own == nullptr) return;
+    const WaitEnd heard = test.endOf(*own, "the other holder's wait did not hear the loaded image");
+    EXPECT_EQ(heard.status, 0) << "the refused download ended the other holder's wait";
+    EXPECT_EQ(heard.asserted, kHolderIrq);
+}
+
 class RequestedDownloadWaits : public DeviceContextFixture, public ::testing::WithParamInterface<Downloader> {
   public:
     // A wait of session for irqs without a time-out, on a thread of its own, parked once the block's
@@ -112,6 +146,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestedDownloadWaits, kDownloaders, nameOf);
 
+class RequestedDownloadRefused : public RequestedDownloadWaits {};
+
+TEST_P(RequestedDownloadRefused, TheWaitsGoOnOverTheLoadedImage) {
+    const Downloader downloader = GetParam();
+    const bool twoHolders = downloader != Downloader::kBesideAHolder;
+    Bitfile imageA(kSignatureA), imageB(kSignatureB);
+    qokova::Session a(context.get()), other(context.get());  // other: B, or C
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, imageA, kSignatureA, &downloaded), 0);
+    ASSERT_TRUE(downloaded);
+    if (twoHolders) ASSERT_EQ(configure(other, imageA, kSignatureA, &downloaded), 0);
+
+    auto old = parkWait(a, kOldIrq, kOldIrq);
+    std::future<WaitEnd> own;
+    if (twoHolders) own = parkWait(other, kHolderIrq, kOldIrq | kHolderIrq);
+
+    qokova::Session& downloading = downloader == Downloader::kWaiterOfTwoHolders ? a : other;
+    const uint64_t before = fpga->counters().starts;
+    tStatus status;
+    downloading.downloadToFpga(imageB.pages(), status);
+    EXPECT_NE(status.getCode(), 0) << "the download was not refused";
+    EXPECT_EQ(fpga->counters().starts, before);
+    expectWaitsGoOn(*this, old, twoHolders ? &own : nullptr);
+    tStatus ack;
+    context->irqHandler.acknowledgeIrqs(kOldIrq | kHolderIrq, ack);
+
+    // A goes on: its next wait parks on the same image, and the removal's drain of the context ends it.
+    auto next = parkWait(a, kNextIrq, kNextIrq);
+    tStatus drained;
+    context->beginDrain(kRemoved, drained);
+    EXPECT_EQ(endOf(next, "the removal did not end A's next wait").status, kRemoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestedDownloadRefused, kRefusedDownloaders, nameOf);
+
 class RequestedDownloadWaitsEndToEnd : public FpgaEndToEnd, public ::testing::WithParamInterface<Downloader> {
   public:
     std::future<WaitEnd> parkWait(const hostharness::File& file, uint32_t irqs, uint32_t mask) {
@@ -166,6 +235,41 @@
                                            Downloader::kOnlyHolder, Downloader::kBoardImageReload),
                          nameOf);
 
+class RequestedDownloadRefusedEndToEnd : public RequestedDownloadWaitsEndToEnd {};
+
+TEST_P(RequestedDownloadRefusedEndToEnd, TheWaitsGoOnOverTheLoadedImage) {
+    const Downloader downloader = GetParam();
+    const bool twoHolders = downloader != Downloader::kBesideAHolder;
+    auto& a = open();
+    auto& other = open();  // B, or C
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, kSignatureA, &downloaded), 0);
+    ASSERT_TRUE(downloaded);
+    if (twoHolders) ASSERT_EQ(configure(other, kSignatureA, &downloaded), 0);
+
+    auto old = parkWait(a, kOldIrq, kOldIrq);
+    std::future<WaitEnd> own;
+    if (twoHolders) own = parkWait(other, kHolderIrq, kOldIrq | kHolderIrq);
+
+    const hostharness::File& downloading = downloader == Downloader::kWaiterOfTwoHolders ? a : other;
+    const uint64_t before = fpga->counters().starts;
+    EXPECT_NE(requestDownload(downloading, kSignatureB), 0) << "the download was not refused";
+    EXPECT_EQ(fpga->counters().starts, before);
+    expectWaitsGoOn(*this, old, twoHolders ? &own : nullptr);
+    tStatus ack;  // no ioctl acknowledges
+    device->getFpgaContext()->irqHandler.acknowledgeIrqs(kOldIrq | kHolderIrq, ack);
+
+    // A goes on: its next wait parks on the same image, and an unplug ends it.
+    auto next = parkWait(a, kNextIrq, kNextIrq);
+    EXPECT_TRUE(harness.unplug(*card));
+    EXPECT_EQ(endOf(next, "the unplug did not end A's next wait").status, kRemoved);
+
+    const auto report = closeAndUnload();
+    EXPECT_TRUE(report.clean()) << (report.problems.empty() ? "" : report.problems.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestedDownloadRefusedEndToEnd, kRefusedDownloaders, nameOf);
+
 }  // namespace
 }  // namespace requested_download_waits
 }  // namespace fpgadevicetest
